The loss flow tests check the revive countdown only by totals. They count the ticks at one or two moments and read the ring once, so ticks bunched together or a ring that jumps would still pass. The continue is tried on stage 1 alone, where a kept stage number and one reset to 1 look the same, and nothing shows that a later stage gets its own offer. Please have the tests pin when the ticks fall, that the ring empties evenly, that a continue silences the countdown, and how a continue carries into later stages. Existing checks must stay.

The revive offer is a timed thing, but these tests mostly look at it in snapshots. In the test of the first loss, the offer comes up, one tick has been heard, the harness steps 2.5 seconds, and then the tick total must be 3 and the ring must be near 0.375. In the test where nobody answers, the only facts about the ticks are the total of 4 and the length of about four seconds. None of these lines says when a tick fell.

A wrong countdown can slip through that. Suppose the ticks fell at 0, 0.2, 0.4 and 3 seconds. At 2.5 seconds the total is 3, and at the game over it is 4, so the present checks pass. With the time of each tick kept, the second entry is 0.2 where 1 is expected within 0.05, and the test fails. The right countdown gives times close to 0, 1, 2 and 3 and passes both ways.

The ring has the same weakness. A ring that stays full and drops to 0.375 just before 2.5 seconds satisfies the single reading. If I read it on every frame against one minus the elapsed share of four seconds, then at 1 second the expected fill is 0.75 while that ring still shows 1. The error of 0.25 is far over a tolerance of 0.03, which is the tolerance the 2.5 second reading already uses.

So I want something that follows one countdown frame by frame and remembers what it saw. I make it a small class beside the driver, CountdownWatch, because it holds state that belongs to one offer: the frame on which the offer appeared, the tick times, the largest ring error and the last fill. A test can face more than one offer, and a fresh object for each keeps them apart without a reset in the driver.

The recorded audio calls carry a kind, a source and a clip, but no time, so the time has to come from elsewhere. One way is a derived audio backend that stamps each one-shot as it is played. That ties the result to what the frame counter reads in the middle of a frame, and to how the recorder trims its list. Stepping one frame at a time and comparing the total of Heard("tick") before and after needs nothing beyond what the driver already offers, and its resolution of one frame is enough here.

Heard counts from the moment the recorder was installed, so a second offer in one test starts with old ticks in the total. The watch therefore takes the total when it is constructed, and it has to be constructed during the cue, before the offer comes up. The first tick already counts on the frame that shows the offer, as the present check for one tick at that point says. Begin, called on that frame, notes it as 0 seconds. If the watch were built after the offer appeared, it would miss that tick, so the comment on the constructor has to say so.

I leave the ring alone on the opening frame and read it from the first stepped frame onward. The existing checks say nothing about its fill at the instant the panel appears, and I do not want to invent an expectation there. From then on it must never grow, and it must stay within 0.03 of the even line. The expected value is clamped at zero, because the existing length check lets the game over come up to 0.05 seconds late.

For the ticks I use a tolerance of 0.05 seconds, the same as the one on the length of the countdown. That is three frames, enough for a second boundary that rounding moves by a frame, and still far too small to hide a misplaced tick. I want the four seconds and this slack as named constants, since the watch and the length check both depend on them.

The moments at which a test asks for a number of ticks need care. In the test that continues, the offer is taken after two seconds, which is exactly where the third tick is due. Whether it has sounded by then depends on rounding. I therefore check for two ticks at 1.5 seconds, then go on to 2 seconds for the existing reading of half a ring. The frame count is the same as before, because the watch stops at the frame nearest the requested time.

That same test waits four seconds after the continue and checks only that the phase is still Playing. A countdown that kept ticking without ending the game would go unnoticed. I take the tick total right after the continue and require the same total after the wait. I avoid stating a literal number there for the rounding reason above. The total can be compared once more when the second loss has brought up the game-over panel, which confirms that no hidden countdown ran.

The second loss in that test is also described as having the same cue, but only its sound and its length are checked. The flash should be up on the frame of the loss and gone by the time the panel is there. I allow one frame for it to go, because the panel and the flash are probably run by separate sequences and their order inside a frame is not something to pin. The loss through the shortcut gets the flash check too, along with the first two ticks and the ring, since its comment promises the same offer with the same cue.

The stage number is the other gap. After the continue the test expects Stage() to be 1, but that is also what a run reset to its start would most likely show. GameManager keeps the number a game over reset so that a continue can play on under it, and only a later stage can prove that this works. A new test clears stage 1, loses on stage 2, continues, and expects 2. It then clears that stage and expects 3, so the restored number is also the one that play goes on from.

On stage 3 it loses again and must get the offer, although a continue was spent on stage 2. GameManager holds the continued flag per controller and a new one is made on each load, so this follows from one continue per stage. Here the baseline in the watch matters: the first offer was answered at once but had already ticked. With the raw total, the second countdown would appear to have at least five ticks, while the watch expects exactly four, at 0, 1, 2 and 3 seconds, followed by one game over.

The existing expectations all stay, including the totals, the single readings of the ring and the frame limits on waiting for the offer. Only the way the frames of the countdown are stepped changes. The watch uses std::function, std::max and std::abs, so the standard headers for those and for std::uint64_t belong among the includes, and the opening comment should mention the new way of measuring. The one thing I take on trust is that a stage continued after a real loss can be cleared with the planted knife still on the target. The helper waits for a clear path on a turning target, so it should be, but a run of the tests has to confirm it.

@@ -2,11 +2,17 @@
  * Checks what follows a failed throw: a short cue of sound, flash and shake, then either the
  * revive offer with its four-second countdown or the game-over panel. A driver with a recording
  * audio backend fails a throw on purpose, and the tests then measure in frames how long each step
- * takes and count sounds, phases and advertisement requests. The phase log records only from the
- * moment it is created, so where a test declares it decides which changes it sees.
+ * takes and count sounds, phases and advertisement requests. A countdown watch follows an offer
+ * frame by frame and keeps when each tick fell and how far the ring strayed from an even pace.
+ * The phase log records only from the moment it is created, so where a test declares it decides
+ * which changes it sees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +30,10 @@
 
 // The length of one harness frame in seconds, used to turn frame counts into times.
 constexpr double kFrame = 1.0 / 60;
+// How long the revive offer stands, in seconds, and how far from its second a tick or the end of
+// the countdown may fall (three frames).
+constexpr double kReviveWait = 4;
+constexpr double kCountdownSlack = 0.05;
 
 // The phases the game controller raises while it lives.
 class PhaseLog {
@@ -98,6 +108,70 @@
     engine::RecordingAudioBackend* audio_ = nullptr;
 };
 
+// One revive countdown followed frame by frame: when each tick fell, and whether the ring emptied
+// evenly. The watch steps the driver itself; frames stepped past it are not looked at.
+class CountdownWatch {
+public:
+    // Made before the offer comes up, so that the ticks heard by then, which belong to earlier
+    // countdowns, are left out and the first tick of this one is not.
+    explicit CountdownWatch(LossFlowDriver& driver) : driver_(driver), ticksBefore_(driver.Heard("tick")) {}
+
+    // Called on the frame that shows the offer, which counts as 0 s and has the first tick in it.
+    void Begin() {
+        shownAt_ = driver_.harness.FrameCount();
+        NoteTicks();
+    }
+    // Steps until the condition holds or the frames run out; false when they ran out.
+    bool FollowUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            driver_.harness.Step();
+            NoteTicks();
+            NoteRing();
+        }
+        return done();
+    }
+    // Steps to the frame nearest to that many seconds after the offer came up.
+    void FollowTo(double seconds) {
+        EXPECT_TRUE(FollowUntil([&] { return Seconds() > seconds - kFrame / 2; }, 5 * 60));
+    }
+    // The time since the offer came up.
+    double Seconds() const { return (driver_.harness.FrameCount() - shownAt_) * kFrame; }
+
+    // So many ticks so far, the first at 0 s and each of the others a second after the last.
+    void ExpectTicks(std::size_t count) const {
+        ASSERT_EQ(tickTimes_.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(tickTimes_[i], static_cast<double>(i), kCountdownSlack) << "tick " << i + 1;
+    }
+    // On every frame followed the ring showed the share of the time that was left.
+    void ExpectEvenRing() const {
+        EXPECT_FALSE(ringGrew_) << "the ring only empties";
+        EXPECT_LE(ringError_, 0.03) << "the ring keeps pace with the time left";
+    }
+
+private:
+    void NoteTicks() {
+        const int heard = driver_.Heard("tick") - ticksBefore_;
+        while (static_cast<int>(tickTimes_.size()) < heard) tickTimes_.push_back(Seconds());
+    }
+    void NoteRing() {
+        const float fill = driver_.CountdownFill();
+        // The end may come a few frames late, when the ring is already empty.
+        const double due = std::max(0.0, 1 - Seconds() / kReviveWait);
+        ringError_ = std::max(ringError_, std::abs(fill - due));
+        ringGrew_ = ringGrew_ || fill > lastFill_;
+        lastFill_ = fill;
+    }
+
+    LossFlowDriver& driver_;
+    int ticksBefore_;
+    std::uint64_t shownAt_ = 0;
+    std::vector<double> tickTimes_;
+    double ringError_ = 0;
+    bool ringGrew_ = false;
+    float lastFill_ = 1;
+};
+
 // The first loss of a stage: the cue at once, then the offer alone over the frozen field,
 // ticking, and after a decline the game-over panel at once, with no continue on it.
 TEST(GameplayLossFlow, CueThenTheOfferAloneThenOnDecliningTheGameOverPanel) {
@@ -120,6 +194,7 @@
     // Read during the cue and compared exactly once the offer is up, so the target must already be
     // standing still while the field shakes.
     const float angle = d.Target().EulerAngles().z;
+    CountdownWatch countdown(d);
     // The 2 puts back the frames stepped above to see the shake. A cue of 0.4 s is 24 frames, and
     // the tolerance of one and a half frames accepts 23 to 25.
     const int toOffer = d.FramesUntil([&] { return d.Shown("ReviveUI"); }) + 2;
@@ -131,9 +206,12 @@
     EXPECT_FALSE(d.Shown("GameOverUI"));
     EXPECT_EQ(d.Interstitials(), adsBefore) << "no advertisement before the offer";
     EXPECT_EQ(d.Heard("tick"), 1) << "the countdown's first second";
+    countdown.Begin();
     // Ticks fall at 0, 1 and 2 s, so three have been heard after 2.5 s, and the ring is down to 1
     // - 2.5 / 4 = 0.375.
-    d.harness.StepSeconds(2.5);
+    countdown.FollowTo(2.5);
+    countdown.ExpectTicks(3);
+    countdown.ExpectEvenRing();
     EXPECT_EQ(d.Heard("tick"), 3);
     EXPECT_NEAR(d.CountdownFill(), 1 - 2.5 / 4, 0.03);
 
@@ -163,8 +241,14 @@
     // The stage has two knives and the failed throw used one; the continue below brings the count
     // back to 2.
     ASSERT_EQ(d.Game().KnifeCount(), 1);
+    CountdownWatch countdown(d);
     ASSERT_TRUE(d.StepUntil([&] { return d.Shown("ReviveUI"); }, 60));
-    d.harness.StepSeconds(2);
+    countdown.Begin();
+    // The ticks are checked between two of them, because the third is due at 2 s itself.
+    countdown.FollowTo(1.5);
+    countdown.ExpectTicks(2);
+    countdown.FollowTo(2);
+    countdown.ExpectEvenRing();
     EXPECT_NEAR(d.CountdownFill(), 0.5f, 0.05f) << "the ring empties over the 4 s";
     ASSERT_TRUE(d.Press("ReviveBtn"));
     EXPECT_EQ(d.Phase(), GameState::Playing);
@@ -173,10 +257,13 @@
     EXPECT_EQ(d.Stage(), 1);
     EXPECT_FALSE(d.Shown("ReviveUI"));
     EXPECT_TRUE(d.Shown("GameplayUI"));
+    // Taken rather than stated: the offer was answered close to the third tick.
+    const int ticks = d.Heard("tick");
     // Half of the four seconds was left when the offer was taken, so this wait runs well past the
     // moment the countdown would have ended.
     d.harness.StepSeconds(4);
     EXPECT_EQ(d.Phase(), GameState::Playing) << "the ended countdown calls no game over";
+    EXPECT_EQ(d.Heard("tick"), ticks) << "and ticks no more";
 
     // Created after the continue, so a revive phase raised by the second loss would show up in the
     // list as an extra entry.
@@ -184,8 +271,11 @@
     d.FailAThrow();
     EXPECT_EQ(log.phases, std::vector<GameState>{GameState::GameOver}) << "one continue per stage";
     EXPECT_EQ(d.Heard("loseStage"), 2);
+    EXPECT_TRUE(d.Shown("FailFlash")) << "the cue is the same without an offer";
     const int toPanel = d.FramesUntil([&] { return d.Shown("RestartBtn"); });
     EXPECT_NEAR(toPanel * kFrame, 0.4, 1.5 * kFrame) << "the panel once the cue is over";
+    EXPECT_LE(d.FramesUntil([&] { return !d.Shown("FailFlash"); }), 1);
+    EXPECT_EQ(d.Heard("tick"), ticks) << "no countdown without an offer";
     EXPECT_FALSE(d.Shown("ReviveUI"));
 }
 
@@ -195,12 +285,15 @@
     LossFlowDriver d;
     ASSERT_NO_FATAL_FAILURE(d.Play());
     d.FailAThrow();
+    CountdownWatch countdown(d);
     ASSERT_TRUE(d.StepUntil([&] { return d.Shown("ReviveUI"); }, 60));
+    countdown.Begin();
     PhaseLog log;
-    const std::uint64_t shownAt = d.harness.FrameCount();
     // The limit of 300 frames leaves a second to spare over the 240 that the countdown takes.
-    ASSERT_TRUE(d.StepUntil([&] { return d.Phase() == GameState::GameOver; }, 5 * 60));
-    EXPECT_NEAR((d.harness.FrameCount() - shownAt) * kFrame, 4, 0.05);
+    ASSERT_TRUE(countdown.FollowUntil([&] { return d.Phase() == GameState::GameOver; }, 5 * 60));
+    EXPECT_NEAR(countdown.Seconds(), kReviveWait, kCountdownSlack);
+    countdown.ExpectTicks(4);
+    countdown.ExpectEvenRing();
     EXPECT_EQ(d.Heard("tick"), 4);
     EXPECT_FALSE(d.Shown("ReviveUI"));
     EXPECT_EQ(d.CountdownFill(), 0);
@@ -220,13 +313,56 @@
     d.harness.Step();
     ASSERT_EQ(d.Phase(), GameState::Revive);
     EXPECT_EQ(d.Heard("loseStage"), 1);
+    EXPECT_TRUE(d.Shown("FailFlash"));
+    CountdownWatch countdown(d);
     // The cue lasts about 24 frames, so 40 are enough for the offer to appear.
     ASSERT_TRUE(d.StepUntil([&] { return d.Shown("ReviveUI"); }, 40));
+    countdown.Begin();
+    countdown.FollowTo(1.5);
+    countdown.ExpectTicks(2);
+    countdown.ExpectEvenRing();
+    EXPECT_FALSE(d.Shown("FailFlash"));
     ASSERT_TRUE(d.Press("ReviveBtn"));
     EXPECT_EQ(d.Phase(), GameState::Playing);
     EXPECT_EQ(d.Game().KnifeCount(), 2) << "no knife was lost, none is given";
     EXPECT_TRUE(d.ClearStage());
 }
 
+// A continue belongs to the stage it was taken on: that stage keeps its number and leads to the
+// one after it, and there a loss brings a new offer with a whole countdown.
+TEST(GameplayLossFlow, TheContinueKeepsTheStageNumberAndALaterStageHasItsOwnOffer) {
+    LossFlowDriver d;
+    ASSERT_NO_FATAL_FAILURE(d.Play());
+    // The loss waits for the second stage, because on the first a number kept and a number reset
+    // to 1 look the same.
+    ASSERT_TRUE(d.ClearStage());
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    ASSERT_EQ(d.Stage(), 2);
+
+    d.FailAThrow();
+    ASSERT_EQ(d.Phase(), GameState::Revive);
+    ASSERT_TRUE(d.StepUntil([&] { return d.Shown("ReviveUI"); }, 60));
+    ASSERT_TRUE(d.Press("ReviveBtn"));
+    ASSERT_EQ(d.Phase(), GameState::Playing);
+    EXPECT_EQ(d.Stage(), 2) << "the stage plays on under its number";
+    ASSERT_TRUE(d.ClearStage());
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    ASSERT_EQ(d.Stage(), 3) << "and the run goes on from it";
+
+    d.FailAThrow();
+    ASSERT_EQ(d.Phase(), GameState::Revive) << "the continue spent on stage 2 does not count here";
+    EXPECT_EQ(d.Heard("loseStage"), 2);
+    // The first offer has ticked already; the watch leaves that out.
+    CountdownWatch countdown(d);
+    ASSERT_TRUE(d.StepUntil([&] { return d.Shown("ReviveUI"); }, 60));
+    countdown.Begin();
+    PhaseLog log;
+    ASSERT_TRUE(countdown.FollowUntil([&] { return d.Phase() == GameState::GameOver; }, 5 * 60));
+    EXPECT_NEAR(countdown.Seconds(), kReviveWait, kCountdownSlack);
+    countdown.ExpectTicks(4);
+    countdown.ExpectEvenRing();
+    EXPECT_EQ(log.Count(GameState::GameOver), 1);
+}
+
 } // namespace
 } // namespace screens::test
